When a health bar test finds no bar, or asks for a bar child that does not exist, it dereferences a null pointer. That is likely to end the whole test program, so the remaining tests do not run and nothing says what was missing. A missing bar, a misspelled child name or a child without a SpriteRenderer should instead fail the test concerned with a message that names what is missing. For a wrong child name, the message should also list the children the bar does have. Checks that pass today must keep passing.

The helpers `Fill` and `Drawn` each follow a chain of pointers without testing any of them. `Fill` calls `display->bar()->Find(piece)->transform()`, and `Drawn` goes one step further through `GetComponent<gb::SpriteRenderer>()`. `bar()` returns nullptr when there is no bar, `GameObject::Find` returns a pointer that is presumably null when no child has the name, and `GetComponent` returns nullptr when no component has the type. `Bar()`, directly above, already allows for a missing bar, but three tests use its result straight away, in `b.Bar()->shown()`, `shielded.Bar()->shown()` and `b.Bar()->hp = 0`.

These failures are realistic because the pieces are found by strings, which the compiler cannot check. A renamed child breaks the lookup at run time. A bar template that does not load properly probably leaves the fighter without a usable bar, since `World::Instantiate` gives nullptr for a broken template. In either case the test program reads through a null pointer and most likely crashes. The developer then sees a crash instead of a failed check, and the later tests in the same program give no result.

I put the lookup in one helper, `Piece`, which both `Fill` and `Drawn` use. It handles a missing bar and a missing child separately, because they point to different mistakes: the first concerns how the bar is made, the second a name. For a missing child it lists the names of the bar's direct children, so a difference in spelling can be read from the message. `Drawn` needs one more check, for a child that exists but has no `SpriteRenderer`.

In the helpers I report with `ADD_FAILURE`, not with a fatal assertion. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `float` or `bool`. Throwing an exception would also stop the test, but it depends on the runner catching exceptions and it hides any further failed checks in the same test. A non-fatal failure lets the test go on, so the helpers must return something harmless. In the test bodies, which return void, `ASSERT_NE` fits, because there the very next step needs the pointer.

The returned values need some care. `Fill` gives -1 for a missing piece, because 0 is a value the tests really expect, as in `EXPECT_FLOAT_EQ(shielded.Fill("Shield"), 0)`. `Drawn` has only two values to choose from and gives false. An `EXPECT_FALSE` around it would accept that, but the failure recorded by `Piece` or by `Drawn` itself still fails the test, so a missing child cannot pass as a hidden one.

Take `b.Fill("HP")` where the child is called `Hp`. Under the present lines `Find` finds nothing and `transform()` is called through a null pointer. Under the new lines, with a bar whose children are `Board`, `Hp` and `Shield`, the test fails with "the bar has no child 'HP', its children: 'Board' 'Hp' 'Shield'". `Fill` then returns -1, so a comparison with 0.75f fails as well. With the correct name `Hp` after the hit of 45, the helper still reads the x scale of the same child, and the check still gets 0.75.

Now take a fighter that gets no bar. In the test of a dead fighter's changes, `b.Bar()->hp = 0` at present writes through a null pointer. With the assertion in front of it, the test stops there and says that the fighter has no bar to change. The hit test and the shield test get the same protection just before their first use of `Bar()`. The assertions hold wherever the tests pass today, since the statements right after them already need a bar.

The new failure paths do not get a test of their own. A test that provokes them would have to expect a failure, which needs gtest's separate self-testing header, and that seems too much for a small fixture. The existing checks pin down the part that matters, namely that the helpers still return the true scale and the true enabled state when the pieces exist. The message is built in a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "combat/display_bar.h"
 #include "combat/enemy_fixture.h"
@@ -68,11 +69,37 @@
     gb::GameObject* b = display->bar();
     return b ? b->GetComponent<LifeBar>() : nullptr;
   }
+  // A child of the bar by name. A missing bar or child fails the test and gives nullptr, so that
+  // a wrong spelling does not end the whole test program.
+  gb::GameObject* Piece(const char* piece) const {
+    gb::GameObject* b = display->bar();
+    if (!b) {
+      ADD_FAILURE() << "the fighter has no bar, so no child '" << piece << "' either";
+      return nullptr;
+    }
+    gb::GameObject* found = b->Find(piece);
+    if (!found) {
+      std::string names;
+      for (const gb::Transform* child : b->transform().children())
+        names += " '" + child->gameObject().name() + "'";
+      ADD_FAILURE() << "the bar has no child '" << piece << "', its children:" << names;
+    }
+    return found;
+  }
+  // -1 for a missing piece, because 0 is the fill of an empty one.
   float Fill(const char* piece) const {
-    return display->bar()->Find(piece)->transform().localScale().x;
+    gb::GameObject* o = Piece(piece);
+    return o ? o->transform().localScale().x : -1;
   }
+  // False for a missing piece or renderer; the test has failed by then.
   bool Drawn(const char* piece) const {
-    return display->bar()->Find(piece)->GetComponent<gb::SpriteRenderer>()->enabled();
+    gb::GameObject* o = Piece(piece);
+    if (!o)
+      return false;
+    auto* sprite = o->GetComponent<gb::SpriteRenderer>();
+    if (!sprite)
+      ADD_FAILURE() << "the bar's child '" << piece << "' has no SpriteRenderer";
+    return sprite && sprite->enabled();
   }
 };
 
@@ -92,6 +119,7 @@
   BarField b;
   b.life->NormalDamage(45, nullptr);
   b.f.Frames(1);
+  ASSERT_NE(b.Bar(), nullptr) << "the fighter has no bar to show the hit";
   EXPECT_TRUE(b.Bar()->shown());
   // 180 - 45 leaves 135, and 135 / 180 is 0.75.
   EXPECT_FLOAT_EQ(b.Fill("Hp"), 0.75f);
@@ -116,6 +144,7 @@
   BarField shielded(30);
   shielded.life->NormalDamage(50, nullptr);  // the shield takes the whole hit: -20
   shielded.f.Frames(1);
+  ASSERT_NE(shielded.Bar(), nullptr) << "the shielded fighter has no bar";
   EXPECT_TRUE(shielded.Bar()->shown()) << "a change of the shield alone shows the bar";
   EXPECT_TRUE(shielded.Drawn("Shield"));
   EXPECT_FLOAT_EQ(shielded.Fill("Shield"), 0) << "a shield below 0 is an empty fill";
@@ -148,6 +177,7 @@
 
 TEST(HealthBars, ADeadFightersChangesDoNotShowItsBar) {
   BarField b;
+  ASSERT_NE(b.Bar(), nullptr) << "the fighter has no bar to change";
   b.Bar()->hp = 0;  // as copied at the fighter's last frame tick
   // Called directly, since at 0 hit points the call itself must leave the bar hidden.
   b.Bar()->WiggleAnimation();
